The schema pictures of the three invoice calculation modes give each heading and line a fixed space, whatever the GUI language puts there. A longer translation is cut off at the edges of its field, and a stage with more than three lines runs out of the bottom of its box. Readers then miss part of the explanation of how totals are made. The pictures should adapt to their texts, with taller boxes and, where that is not enough, smaller lettering down to a still readable size. They stay 600 x 386, and pictures whose texts already fit look as before.

The texts of these pictures come from the GUI language, but the geometry they are drawn into is constant. DrawStage gives the heading a rectangle 40 pixels high, and gives each line a plate of 44 pixels, which is the lineHeight of 52 less 8. The boxes are always 164 wide and 230 high. Nothing in this code asks how much room a text actually needs before it is drawn.

Two things go wrong from that. The first is clipping: QPainter::drawText with a rectangle cuts off whatever lies outside the rectangle unless Qt::TextDontClip is given, and the flags here are only Qt::AlignCenter and Qt::TextWordWrap. Because the text is centred, a text that wraps to too many lines loses part of its first and last line. Word wrapping does not split a word either, so a compound word wider than the field loses its beginning and its end.

The second is the number of lines. The plates start 56 pixels below the top of the box and follow each other every 52 pixels. Three of them end at 204, inside the 230 pixels. A fourth starts at 212 and ends at 256, which is 26 pixels below the box's lower edge. The list from the language can have any length, so nothing prevents this.

I considered passing Qt::TextDontClip, which is the smallest change. It only replaces missing text with overlapping text, since a long line would then run into the plates above and below it. Simply choosing a smaller font for every picture is no better: it makes the languages that fit today harder to read, and still fails for the next longer translation.

So I measure first and draw afterwards. There is unused height in the picture: the boxes start at 78 in an image 386 high, which leaves 78 pixels free above and below. With the left margin of 20 used vertically as well, a box may grow to 346 pixels. I use that room before touching the font size, because larger boxes cost the reader nothing while smaller letters do.

Only when 346 pixels are not enough, or when a word is wider than its field, do I reduce the lettering. I go down one pixel at a time from 13 and take the first size at which everything has room. The heading stays two pixels larger than the lines, as 15 is to 13 today. I stop at 9 pixels for the lines, because the picture is also shown as a thumbnail, where anything smaller would probably be unreadable.

The layout has to be shared by the three stages. If each box chose its own height and font size, the boxes would no longer line up and the picture would look accidental. TChartLayout therefore holds one font size, one heading height and one box height for the whole picture, taken from the most demanding stage. The plates of the lines keep their own heights, so one long line does not stretch its neighbours. This also means that all three lists must be read before the first box is drawn, where the loop currently reads and draws one stage at a time.

The least height of a plate needs some care. If it stayed at 44 at every font size, a stage with six short lines would need 56 plus six times 52, which is 368 pixels, and no reduction of the font could ever help. I therefore scale the least height with the lettering. At 12 pixels it is 40, so six lines need 344 pixels and fit below the limit of 346.

Take a stage with a short heading and four short lines. At present the box covers 78 to 308 in the picture, and the fourth plate covers 290 to 334, so it sticks out. With the new layout the needed height is twice 8, plus 40, plus four times 52, which gives 264. The box then starts at 61 and ends at 325, and the fourth plate covers 273 to 317, with 8 pixels below it.

For the wrapping case, take three lines of which the first wraps to four rows of text, and assume the font needs 15 pixels per row. The text needs 60 pixels and gets 44 today, so 8 pixels disappear at the top and 8 at the bottom. In the new layout its plate is 60 high and the two others stay at 44. The stage needs 228 pixels in total, so the box keeps its 230 and the lettering its 13 pixels; only the two later plates move down by 16.

A picture that fits today must come out the same. With headings up to 40 pixels high, at most three lines of up to 44 pixels each, and no word that is too wide, the measured height never exceeds 212. The lower bound of 230 then applies, the top is (386 - 230) / 2 = 78, the first plate starts at 56 below it, and the font sizes are 15 and 13. The arrows take their height from the centre of the boxes, so they stay at 193 and also follow a box that has grown.

Some cases remain at the limits. A stage whose list is missing is skipped in the measurement and still drawn as an empty box, as now. If even 9 pixels are not enough, the layout for 9 pixels is used with the box at 346 at most, so an extreme text can still run over, but with far more of it visible than today. I prefer that to letters nobody can read. Rounding the measured sizes up to whole pixels prevents a field from being a fraction too small for its own text, and keeps the box edges on whole pixels.

For callers nothing changes in the interface. The selection frame scales the picture to its thumbnail size and the chart window loads it by name, and both still get an image of 600 x 386. A name that is not one of the three modes still returns a null image before any measuring happens.

A test should load a small language with four short lines in one stage and check that the lower outline of the boxes lies at about 325 instead of 308. A second case should use a language with short texts and check that the outline stays at 308, which protects the pictures that are right today. A third should use one very long word and check that no ink touches the left and right edges of its text field. Exact comparisons of letters are best avoided, because the installed fonts probably differ between machines.

@@ -1,11 +1,14 @@
 // The schema pictures of the three calculation modes: what an invoice's
 // lines give, what is summed per VAT rate and what makes the totals. Drawn
-// here rather than shipped as bitmaps, in the GUI language.
+// here rather than shipped as bitmaps, in the GUI language, and fitted to
+// the length of its texts.
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QtMath>
 #include <array>
 
 #include "editors/invoice_mode_windows.h"
@@ -15,6 +18,22 @@
 
 constexpr int kWidth = 600;
 constexpr int kHeight = 386;
+constexpr int kMargin = 20;
+constexpr int kBoxWidth = 164;
+constexpr int kBoxGap = 34;
+// The height of the boxes with short texts, and the most they may grow to.
+constexpr int kBoxHeight = 230;
+constexpr int kMaxBoxHeight = kHeight - 2 * kMargin;
+// The least height of a heading and of a line, and the space around them.
+constexpr int kHeadingHeight = 40;
+constexpr int kLineHeight = 44;
+constexpr int kSpacing = 8;
+// The width that the text of a heading and of a line has in its box.
+constexpr int kHeadingWidth = kBoxWidth - 2 * kSpacing;
+constexpr int kTextWidth = kBoxWidth - 28;
+// The lettering of the lines, and the smallest that is still readable.
+constexpr int kBodyPixels = 13;
+constexpr int kMinBodyPixels = 9;
 const QColor kChartInk(30, 45, 90);
 const QColor kBoxFill(240, 244, 252);
 const QColor kEmphasis(255, 236, 214);
@@ -29,6 +48,69 @@
         items << QString::fromStdU16String(item);
     }
     return items;
+}
+
+// How the stages of one picture are set: the same for all three, so that
+// their boxes and headings line up.
+struct TChartLayout {
+    int bodyPixels = kBodyPixels;  // headings are two pixels larger
+    int headingHeight = kHeadingHeight;
+    int boxHeight = kBoxHeight;
+    bool fits = true;
+};
+
+QFont ChartFont(int pixels, bool bold) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// The size of `text` wrapped to `width`; wider than that when a word is.
+QSize TextSize(const QFont& font, const QString& text, int width) {
+    const QRectF used = QFontMetricsF(font).boundingRect(
+        QRectF(0, 0, width, kHeight), Qt::AlignCenter | Qt::TextWordWrap, text);
+    return QSize(qCeil(used.width()), qCeil(used.height()));
+}
+
+// The height of a line with a text of that size.
+int LineHeight(const QSize& text, int bodyPixels) {
+    return qMax(kLineHeight * bodyPixels / kBodyPixels, text.height());
+}
+
+TChartLayout MeasureLayout(const std::array<QStringList, 3>& stages, int bodyPixels) {
+    TChartLayout layout;
+    layout.bodyPixels = bodyPixels;
+    const QFont headingFont = ChartFont(bodyPixels + 2, true);
+    const QFont bodyFont = ChartFont(bodyPixels, false);
+    int linesHeight = 0;
+    for (const QStringList& items : stages) {
+        if (items.isEmpty())
+            continue;
+        const QSize heading = TextSize(headingFont, items.front(), kHeadingWidth);
+        layout.headingHeight = qMax(layout.headingHeight, heading.height());
+        layout.fits = layout.fits && heading.width() <= kHeadingWidth;
+        int height = 0;
+        for (int i = 1; i < items.size(); ++i) {
+            const QSize text = TextSize(bodyFont, items[i], kTextWidth);
+            height += LineHeight(text, bodyPixels) + kSpacing;
+            layout.fits = layout.fits && text.width() <= kTextWidth;
+        }
+        linesHeight = qMax(linesHeight, height);
+    }
+    const int needed = 2 * kSpacing + layout.headingHeight + linesHeight;
+    layout.boxHeight = qBound(kBoxHeight, needed, kMaxBoxHeight);
+    layout.fits = layout.fits && needed <= kMaxBoxHeight;
+    return layout;
+}
+
+// The layout with the largest lettering that leaves every text its room; the
+// one with the smallest lettering when none does.
+TChartLayout FitLayout(const std::array<QStringList, 3>& stages) {
+    TChartLayout layout = MeasureLayout(stages, kBodyPixels);
+    for (int pixels = kBodyPixels - 1; !layout.fits && pixels >= kMinBodyPixels; --pixels)
+        layout = MeasureLayout(stages, pixels);
+    return layout;
 }
 
 void DrawArrow(QPainter& p, QPointF from, QPointF to) {
@@ -45,25 +127,24 @@
 // One stage: a box with its heading on top and its lines below; the line
 // where the stage's calculation happens (`emphasised`, -1 for none) is
 // shaded.
-void DrawStage(QPainter& p, const QRectF& box, const QStringList& items, int emphasised) {
+void DrawStage(QPainter& p, const QRectF& box, const QStringList& items,
+               const TChartLayout& layout, int emphasised) {
     p.setPen(QPen(kChartInk, 2));
     p.setBrush(kBoxFill);
     p.drawRoundedRect(box, 8, 8);
     if (items.isEmpty())
         return;
-    QFont heading("Liberation Sans");
-    heading.setPixelSize(15);
-    heading.setBold(true);
-    p.setFont(heading);
-    const QRectF title(box.left() + 8, box.top() + 8, box.width() - 16, 40);
+    p.setFont(ChartFont(layout.bodyPixels + 2, true));
+    const QRectF title(box.left() + kSpacing, box.top() + kSpacing, kHeadingWidth,
+                       layout.headingHeight);
     p.drawText(title, Qt::AlignCenter | Qt::TextWordWrap, items.front());
-    QFont body("Liberation Sans");
-    body.setPixelSize(13);
+    const QFont body = ChartFont(layout.bodyPixels, false);
     p.setFont(body);
-    const qreal lineHeight = 52;
+    qreal top = title.bottom() + kSpacing;
     for (int i = 1; i < items.size(); ++i) {
-        const QRectF line(box.left() + 10, box.top() + 56 + (i - 1) * lineHeight, box.width() - 20,
-                          lineHeight - 8);
+        const int height = LineHeight(TextSize(body, items[i], kTextWidth), layout.bodyPixels);
+        const QRectF line(box.left() + 10, top, box.width() - 20, height);
+        top += height + kSpacing;
         p.setPen(Qt::NoPen);
         p.setBrush(i - 1 == emphasised ? kEmphasis : QColor(Qt::white));
         p.drawRoundedRect(line, 4, 4);
@@ -96,17 +177,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    constexpr qreal boxWidth = 164;
-    constexpr qreal gap = 34;
-    constexpr qreal left = 20;
-    const std::array<QRectF, 3> boxes = {
-        QRectF(left, 78, boxWidth, 230),
-        QRectF(left + boxWidth + gap, 78, boxWidth, 230),
-        QRectF(left + 2 * (boxWidth + gap), 78, boxWidth, 230),
-    };
+    std::array<QStringList, 3> stages;
+    for (int stage = 0; stage < 3; ++stage)
+        stages[stage] = Stage(prefix + "Stage" + QString::number(stage + 1));
+    const TChartLayout layout = FitLayout(stages);
+    const int top = (kHeight - layout.boxHeight) / 2;
+    std::array<QRectF, 3> boxes;
     for (int stage = 0; stage < 3; ++stage) {
-        const QStringList items = Stage(prefix + "Stage" + QString::number(stage + 1));
-        DrawStage(p, boxes[stage], items, stage == computedAt ? 1 : -1);
+        boxes[stage] = QRectF(kMargin + stage * (kBoxWidth + kBoxGap), top, kBoxWidth,
+                              layout.boxHeight);
+        DrawStage(p, boxes[stage], stages[stage], layout, stage == computedAt ? 1 : -1);
     }
     for (int stage = 0; stage < 2; ++stage) {
         const qreal y = boxes[stage].center().y();
